runExprs takes the text of a SELECT result list, but it accepts text that goes on with a FROM, WHERE or other SELECT clause, or a compound query. It drops the extra part without a word, so a test can pass on a query it never wrote. Such input should come back as a compile error naming the offending part. Plain result lists should behave as they do today.

runExprs puts "SELECT " in front of zList and sends the text through the real parser, so anything the grammar allows after a result list is accepted. The callback then takes parsed.pSelect->pEList and goes on with that list alone. The other fields of SelectStmt, such as pSrc, pWhere, pLimit and pPrior, are not consulted at this point. A clause written in zList is therefore parsed successfully and then has no effect, and the ExprRun gives no sign of it.

Two inputs show the effect. With "1 WHERE 0" the list is the single literal 1, so the run presently answers the row "i:1" with an empty error, although the query as written yields no row. With "1 UNION SELECT 2" the tree handed over is the rightmost arm, because a compound hangs its other arms off pPrior. The run therefore answers "i:2", and the first arm disappears. After the change both runs have an empty row and stepRc 0. Their errors are "not a plain result list: WHERE" and "not a plain result list: compound SELECT".

I check the parsed tree rather than scan zList for keywords. A scan would trip over a string literal such as 'from', over quoted names, and over the DISTINCT inside an aggregate call, which belongs to the call and not to the query. The parser has already settled these cases, and SelectStmt has a field for each part. The check belongs in runExprs and not in withParsedSelect, because the resolve tests rightly pass whole queries with FROM to withParsedSelect and inspect the tree themselves. Compiling the extra clauses is no option either, since the harness deliberately resolves names without tables.

The FROM test needs some care. A query without FROM may still carry a FromList with no entries, so I look at nSrc and not just at the pointer. pPrior is tested first, because in a compound the missing arms are the more important news, and a trailing ORDER BY or LIMIT would otherwise be named instead. LIMIT and OFFSET share one name, as an offset is written as part of the LIMIT clause. The check runs before opt.beforeResolve, so a test's hook does not touch a tree that is about to be refused. At that point the callback has not set up its own ParseContext, so a plain return leaves nothing to release.

The message goes into out.error, which callers already read for compile errors, so ExprRun needs no new field. Lists such as "?5, ?" carry none of these parts and take the same path as before. A test should pin down one refused input per clause, including the compound, and check that row stays empty. It should also confirm that a string literal containing a keyword and a DISTINCT inside an aggregate call are not refused by this check.

@@ -33,6 +33,22 @@
   parsed.nVar = call->pParse->nVar;
   call->called = true;
   (*call->fn)(parsed);
+}
+
+// Names the first part of the query that lies outside its result list, or answers null when the
+// query is a bare result list.
+const char *clauseBeyondList(const SelectStmt *p) {
+  // First, because p is only the rightmost arm of a compound and the others would be lost.
+  if (p->pPrior) return "compound SELECT";
+  if (p->isDistinct) return "DISTINCT";
+  // A query without FROM may still carry a list with no entries.
+  if (p->pSrc && p->pSrc->nSrc > 0) return "FROM";
+  if (p->pWhere) return "WHERE";
+  if (p->pGroupBy) return "GROUP BY";
+  if (p->pHaving) return "HAVING";
+  if (p->pOrderBy) return "ORDER BY";
+  if (p->pLimit || p->pOffset) return "LIMIT";
+  return nullptr;
 }
 
 }  // namespace
@@ -86,6 +102,12 @@
   ExprRun out;
   std::string sql = "SELECT " + zList;
   std::string parseErr = withParsedSelect(sql, [&](ExprParsed &parsed) {
+    // Just the result list is compiled below. Any other clause would be dropped silently, and the
+    // test would check a different query than the one it wrote.
+    if (const char *zClause = clauseBeyondList(parsed.pSelect)) {
+      out.error = std::string("not a plain result list: ") + zClause;
+      return;
+    }
     ExprList *pList = parsed.pSelect->pEList;
     if (opt.beforeResolve) opt.beforeResolve(pList);
     ParseContext ctx{};
